The black-oil benchmark model repeats itself. Every PVT region stores the same oil rows and differs only in surface density. Both initial conditions carry identical datum, contact and depth-table numbers. Within a condition, each depth table holds the same values whatever property it stands for, and the contact capillary pressures are never set. Data landing in the wrong region, block or property would therefore look correct. Give the regions, the two blocks and the property tables their own plausible numbers, capillary pressures included, with table sizes, names and region 1's oil values as they are now.

The model that fillBlackOilModel builds has the right shape but very little variety. The region loop passes oil.data() to fillOilTable for each region, so all the oil tables hold the same rows, and the comment there says as much: only the surface density, 840 + region, tells them apart. A table filed under the wrong region would differ from the right one in a single number.

The initial conditions are worse. The loop over kConditionNames gives each of them datum depth 2000.0, datum pressure 250.0, a gas-oil contact at 1950.0 and a water contact at 2100.0, so apart from the name the two blocks are the same object. The depth tables repeat the pattern one level down: each value of t gets the depths 1900.0 + 2.0 * d and the values 100.0 + d. The index t is cast to a Property, yet nothing stored in the table reflects which property it is.

This matters because the model is the source for the whole-model copy benchmark and is also built for the memory benchmark. Anyone who reads a copied model back to confirm that the work was really done cannot distinguish a correct copy from one that swaps two properties, and can tell one that swaps two regions only by the surface densities. Numbers that differ by place make such a mix-up visible without changing how much data is moved.

For the oil tables I want different rows per region without building a vector for each one. The samples follow 1.0 + 0.001 × (k mod 997), so reading the same run from a later starting place gives another number in every slot. Region r therefore starts at place r - 1. The alternative is to scale or offset the values inside fillOilTable, but that function also serves callers who pass their own input and expect it stored as given, so I leave it alone.

The shift has one consequence for memory safety. The last region starts kRegions - 1 places in and still reads kOilValues numbers, so the vector has to hold kOilValues + kRegions - 1 of them. With exactly that length, the last region's final read is the last element. No two regions can coincide in a slot as long as the starting places differ by less than 997, which holds comfortably for a region count of this order.

Two inputs show the effect. The gas-oil ratio of row 0 is sample 0 in every region today, which is 1.0. With the shifted start, region 1 still stores 1.0, region 2 stores sample 1, which is 1.001, and region 3 stores 1.002. Region 1 keeps all its present oil values, which is convenient when comparing against an earlier run, and the surface densities stay at 840.0 + region.

For the initial conditions I prefer a small table of constants to arithmetic on the block index. The contacts, the datum and the capillary pressures belong together physically, and a row of named fields lets a reader check that the gas-oil contact lies above the datum and the water contact below it. The North block keeps its present four numbers. The South block lies 30 deeper throughout, with a datum pressure of 253.0 to match the extra depth.

The two contact capillary pressures are the numbers that fillBlackOilModel does not set at all, so they stay at whatever the implementation starts with, which for the library's own initial condition is 0.0. A zero that was never written and a zero that was copied look the same. I give them 0.1 and 0.3 in the North block and 0.2 and 0.5 in the South block, so all six numbers of a condition carry information.

The depth tables need two kinds of variation, by property and by block. A first value and a change per row describe each property: the solution gas-oil ratio keeps 100.0 and 1.0, the vaporised ratio becomes 1.0e-5 and 1.0e-7, and the bubble point becomes 200.0 and 0.5. Each block then contributes a top depth and a factor on the values. At row 10 every table today holds depth 1920 and value 110. Afterwards the North block holds depth 1920 with 110 for the gas-oil ratio and 205 for the bubble point, while the South block holds depth 1950 with about 99 and 184.5. Depths still rise by 2.0 per row, so anything that relies on increasing depths is unaffected.

The property constants are tied to kConditionTables. If that count grew while the array had an explicit size, the new entries would silently be zero and their tables would be filled with zeros. I let the initialiser determine the length and check it with a static_assert, so the mismatch stops the build. The number of conditions is derived from kConditionNames for a similar reason, and an index loop replaces the loop over names because each name now has a row of numbers beside it.

Nothing about the amount of work changes by design. The oil and depth tables are sized by the same calls, the names come in the same order, and the only extra setter calls are the two for the capillary pressures. The vector of samples is longer by kRegions - 1 doubles, but it is a temporary of the filling function and not part of the model. It probably makes no noticeable difference to any measurement, though the memory benchmark is worth a look if it counts temporaries.

A test should pin down the distinctions more than the exact numbers: two regions differ in a row's gas-oil ratio, the blocks differ in all six numbers, and the tables of one block differ in row 0. It should also confirm that region 1 still starts with 1.0 and that the North block's gas-oil ratio table still reads 100.0 + d. I still have to check that no benchmark compares the model against the old literals, which seems unlikely. The opening comment needs a small update too, since some values now come from constants as well as from sampleValues and formulas.

@@ -13,11 +13,36 @@
 using namespace Orv::Tess::Varnak;
 
 // Builds the benchmark tables and models through the library's own setters, always sizing a table
-// before writing any of its values. Every value comes from sampleValues or from short formulas, so
-// a run rebuilds the same numbers each time. makeBlackOilModel constructs a StdBlackOilModel and
-// hands it to fillBlackOilModel, which takes any IBlackOilModel so that a host's derived model can
-// be filled the same way.
+// before writing any of its values. Every value comes from sampleValues, from short formulas or
+// from constants in this file, so a run rebuilds the same numbers each time. makeBlackOilModel
+// constructs a StdBlackOilModel and hands it to fillBlackOilModel, which takes any IBlackOilModel
+// so that a host's derived model can be filled the same way. The oil regions, the initial
+// conditions and their depth tables all differ, so that data in the wrong place shows.
 char const* const kConditionNames[2] = {"North block", "South block"};
+
+namespace {
+
+constexpr int kConditions = static_cast<int>(sizeof(kConditionNames) / sizeof(kConditionNames[0]));
+
+// The numbers of one initial condition.
+struct ConditionNumbers {
+  double datumDepth;
+  double datumPressure;
+  double gasOilContactDepth;
+  double gasOilContactCapillaryPressure;
+  double waterContactDepth;
+  double waterContactCapillaryPressure;
+  double topDepth;    // depth of row 0 in each of its depth tables
+  double valueScale;  // factor on each of its depth-table values
+};
+
+// In the order of kConditionNames; the South block lies 30 deeper than the North block.
+constexpr ConditionNumbers kConditionNumbers[kConditions] = {
+    {2000.0, 250.0, 1950.0, 0.1, 2100.0, 0.3, 1900.0, 1.0},
+    {2030.0, 253.0, 1980.0, 0.2, 2130.0, 0.5, 1930.0, 0.9},
+};
+
+}  // namespace
 
 std::vector<double> sampleValues(std::size_t n) {
   std::vector<double> values(n);
@@ -78,6 +103,25 @@
   return table;
 }
 
+namespace {
+
+// The values of one depth table before the block's scale: row d holds first + perRow × d.
+struct ConditionCurve {
+  double first;
+  double perRow;
+};
+
+// In the order of IInitialCondition::Property.
+constexpr ConditionCurve kConditionCurves[] = {
+    {100.0, 1.0},      // SolutionGasOilRatio
+    {1.0e-5, 1.0e-7},  // VaporizedOilGasRatio
+    {200.0, 0.5},      // BubblePointPressure
+};
+static_assert(sizeof(kConditionCurves) / sizeof(kConditionCurves[0]) == kConditionTables,
+              "one curve per depth table of an initial condition");
+
+}  // namespace
+
 std::unique_ptr<StdBlackOilModel> makeBlackOilModel() {
   auto model = std::make_unique<StdBlackOilModel>("Field");
   fillBlackOilModel(*model);
@@ -87,13 +131,16 @@
 void fillBlackOilModel(IBlackOilModel& model) {
   model.gasDensity(0.85);
   model.oilDensity(840.0);
-  std::vector<double> const oil = sampleValues(kOilValues);
+  // Region r reads its oil values from place r - 1 on, hence the kRegions - 1 extra samples. Sample
+  // k is 1.0 + 0.001 × (k mod 997), so different starts give different numbers in every slot.
+  std::vector<double> const oil = sampleValues(kOilValues + kRegions - 1);
   for (int region = 1; region <= kRegions; ++region) {
     IOilTable& table = model.makeOilTable(region);
     table.setSaturatedSize(kOilRows);
     for (int i = 0; i < kOilRows; ++i) table.setUndersaturatedSize(i, kOilEntries);
-    // Every region gets the same oil values; only the surface density, 840 + region, differs.
-    fillOilTable(table, oil.data());
+    // Each region starts one sample after the previous one; the surface density, 840 + region,
+    // differs too.
+    fillOilTable(table, oil.data() + (region - 1));
     table.setSurfaceDensity(840.0 + region);
   }
   IGasTable& gas = model.makeGasTable();
@@ -116,21 +163,25 @@
   water.setCompressibility(4.5e-5);
   water.setViscosity(0.5);
   water.setViscosibility(0.0);
-  for (char const* name : kConditionNames) {
-    IInitialCondition& condition = model.makeInitialCondition(name);
-    condition.setDatumDepth(2000.0);
-    condition.setDatumPressure(250.0);
-    condition.setGasOilContactDepth(1950.0);
-    condition.setWaterContactDepth(2100.0);
+  for (int b = 0; b < kConditions; ++b) {
+    ConditionNumbers const& numbers = kConditionNumbers[b];
+    IInitialCondition& condition = model.makeInitialCondition(kConditionNames[b]);
+    condition.setDatumDepth(numbers.datumDepth);
+    condition.setDatumPressure(numbers.datumPressure);
+    condition.setGasOilContactDepth(numbers.gasOilContactDepth);
+    condition.setGasOilContactCapillaryPressure(numbers.gasOilContactCapillaryPressure);
+    condition.setWaterContactDepth(numbers.waterContactDepth);
+    condition.setWaterContactCapillaryPressure(numbers.waterContactCapillaryPressure);
     for (int t = 0; t < kConditionTables; ++t) {
+      ConditionCurve const& curve = kConditionCurves[t];
       // t runs from 0 to kConditionTables − 1 and is cast to the Property selector; the depths run
-      // from 1900 to 2098.
+      // from 1900 to 2098 in the North block and from 1930 to 2128 in the South block.
       IDepthTable& table = condition.getDepthTable(static_cast<IInitialCondition::Property>(t));
       table.setNumComponents(1);
       table.setNumDepths(kConditionDepths);
       for (int d = 0; d < kConditionDepths; ++d) {
-        table.setDepth(d, 1900.0 + 2.0 * d);
-        table.setProperty(d, 0, 100.0 + d);
+        table.setDepth(d, numbers.topDepth + 2.0 * d);
+        table.setProperty(d, 0, numbers.valueScale * (curve.first + curve.perRow * d));
       }
     }
   }
